When images are extracted two at a time, files of several rows are open at once. A named row that cannot open the pack or create its file because descriptors or disk space have run out is then told as refused. If memory runs out, the whole walk ends at that row. Extracted on one thread, the same row could be written. Such a shortage, met while other rows hold files, should not decide a row's fate, whether it strikes when the file is created, when an existing file is replaced or when the output is finished. The row should be told or end the walk only by what happens once it is extracted alone.

The walk takes rows ahead of the one being told, and each row that gets its output created keeps its pack record and its output open until its turn. JobsAhead gives 16 for two threads, so well over a dozen rows can hold two files each. That is the point of the design, but it means a row is created under conditions that a walk on one thread never meets. Begin already allows for one such condition: when the row is not alone, it uses os::ExistingName::kKeep, so that taking the row back destroys nothing.

Begin does not allow for shortages. When ImageExtraction::Begin returns an outcome, the only one treated specially for a row that is not alone is kNameTaken under the replace rule. Everything else goes straight to ToldOutcome. A refusal with the code kTooManyOpenFiles therefore becomes a final kCannotCreate or kCannotOpenPack, although the descriptors may be held by the rows just before it.

Prepare has the matching problem for exceptions. Whatever is raised becomes kFail, and Deliver rethrows it in the row's turn. A std::bad_alloc raised while other extractions are alive thus ends the walk, even if the memory would be there a moment later. Copies are already better treated: one that fails beside other rows is made again through RedoAlone. The creation and finishing steps deserve the same care.

Take a concrete case. Rows 0, 1 and 2 are taken and hold six descriptors, and the process has seven free at the start. Row 3 opens its pack with the seventh, and its output is refused with kTooManyOpenFiles. Under the present lines job.told receives kCannotCreate for row 3, and the listener hears that refusal after rows 0 to 2. With the new lines row 3 gets the step kWhole with failure set, rows 0 to 2 are told and closed, and Deliver then throws RedoAlone for row 3. Redo runs it with those descriptors free, so it is written.

The first decision is which failures count. Making every refused row again alone would be correct but wasteful: a folder at the output name or a read-only folder gives the same answer each time, and each retry takes later rows back. So I limit it to failures that other rows can plausibly cause: kTooManyOpenFiles, kDiskFull, std::bad_alloc, and errors of kind FailureKind::kSystem. The last group is there because the table leaves some system errors unmapped, and a quota or a kernel memory shortage is probably among them. A permanent error of that kind costs one extra attempt and is then told as before.

The second decision is how to mark such a row. RowJob has no step for it, and the header stays as it is. The existing kWhole step already means that the row is extracted in its turn from its naming, and Redo probably handles that step by calling ExtractNamed, as Deliver does now. The job's failure member is otherwise set only with kFail, so kWhole together with a failure is unambiguous. Deliver can test it on the job itself. Reading stop_taking_ there instead would be a data race, because a helper thread may be writing it in NextJob while an earlier row is delivered.

NextJob must also stop taking rows after a short one. If it went on, the following rows would probably meet the same shortage. The test on the step becomes a test on job->failure, which covers both kFail and the new case. Stopping is safe only if the walk starts the pool again afterwards. Returning normally from Deliver would let RunJobs finish with rows left over, so a short row always leaves through RedoAlone, even when no row follows it. The kCopy branch already throws RedoAlone without looking at later_rows, so that is an accepted way out.

Prepare needs to know whether the row began beside others, and it must read that before calling Begin. Read in the catch clause, the counters could have moved: the earlier rows may have been delivered since, and a row that really failed beside them would look alone. An early reading can only err the other way, in which case the row is made once more than needed. I also require job.named, because a row that failed during its naming has nothing for ExtractNamed to work from. That row keeps kFail as today.

A row whose output was created before the shortage struck has a file to get rid of. StartOver discards the extraction, drops it, clears the mismatches and sets kWhole. Discard removes the output only while its name still leads to the file created, and it closes both files at once, which gives the descriptors back before the row's turn comes. On one thread taken_ equals delivered_ whenever a row is prepared, so neither Prepare nor Begin takes these paths there.

The kWhole branch in Deliver has its own gap. It calls ExtractNamed while later rows may hold files, and it makes the row again only if an exception comes out. A refusal is an outcome rather than an exception, and ExtractNamed has most likely told it already by the time it returns. Catching more exception types would not help. So Deliver has to see the outcome itself: it creates the extraction with ExistingRule(), measures it, and then carries on through the kInTurn copy.

That route keeps the results for rows that are not short. An outcome from Begin goes through ToldOutcome and Tell, the same wording Begin uses for rows refused when taken. An exception beside later rows still leads to RedoAlone, and without later rows it is noted with NoteEnd and rethrown. Once the file exists I set the step to kInTurn, so a failed copy is made again into the same output with CopyAgain instead of creating a second file while the first is still open. The row reads the pack through job->pack, the record a row on two threads already uses.

Finishing is the last place. Finish reads the output back, closes it and gives a clean file its name, so it can raise or return a refusal. Today an exception there goes to NoteEnd and ends the walk whatever the later rows hold. I make the row again when later_rows is true and the failure is a shortage. CopyAgain does not fit here, because it is meant for a copy that raised and the files may already be closed. The row starts over from its naming instead. When Finish returns a refusal, the clean file has already been removed, so I drop the extraction without discarding it a second time.

Progress is guaranteed, because a row made again goes straight through Redo and is not taken by the pool again. If it is still refused, that is told. If it still raises, the walk ends. With very few descriptors the walk degrades to a few rows per run of the pool, which is slower but correct. A "Read beyond end of file" from Measure is not a shortage, so a row that meets it when taken still gets kFail and ends the walk in its turn.

A test should lower the descriptor limit so that a few rows fit, extract a pack of more rows than that on two threads, and expect the same files and the same sequence of RowDone calls as with copy_alongside off. A second one should do this with files already at the output names, which exercises the replacing branch. A third should keep a folder at one output name and check that the row is still told as kCannotCreate exactly once, with the rows after it written. These need at least two usable cores, so they should be skipped on one.

@@ -1,6 +1,7 @@
 // The extract walk's rows as numbered jobs of the work pool (RowWalk's
 // RunJobs): each row named and created when taken, copied as the job's
-// work, and finished, checked and told in its turn.
+// work, and finished, checked and told in its turn. A row that runs short
+// of descriptors, room or memory beside other rows is made again alone.
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -16,6 +17,48 @@
 #include "extract/row_walk.h"
 
 namespace kestrix::row_walk {
+
+namespace {
+
+// Whether the failure may come of what other rows hold: their open files, or
+// the room these take. A system error the message table does not map counts
+// too (a quota, the system's own memory).
+bool IsShortage(const Failure& failure) {
+  if (failure.kind == FailureKind::kSystem) return true;
+  const int code = IoCode(failure);
+  return code == kTooManyOpenFiles || code == kDiskFull;
+}
+
+// The same for the exception being handled, memory that ran out included.
+// Called from a catch clause only.
+bool HandlingShortage() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const Exception& raised) {
+    return IsShortage(raised.failure());
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether the extraction ended with a refusal that a shortage explains.
+bool RefusedForShortage(const ExtractOutcome& outcome) {
+  return outcome.result != ExtractResult::kWritten && outcome.failure &&
+         IsShortage(*outcome.failure);
+}
+
+// Takes away what was made of the row, which is then to be extracted whole
+// from its naming.
+void StartOver(RowJob& job) {
+  if (job.extraction) job.extraction->Discard();
+  job.extraction.reset();
+  job.mismatches.clear();
+  job.step = RowJob::Step::kWhole;
+}
+
+}  // namespace
 
 void RowWalk::RunJobs() {
   taken_ = 0;
@@ -73,11 +116,16 @@
   }
   Prepare(*job, std::move(named));
   ++taken_;
-  if (job->step == RowJob::Step::kFail) stop_taking_ = true;
+  // It ends the walk, or ran short beside the rows before it: the rows after
+  // it would run short as well, and wait until it was made alone.
+  if (job->failure) stop_taking_ = true;
   return job;
 }
 
 void RowWalk::Prepare(RowJob& job, std::optional<NamedRow> named) {
+  // Read before anything is made: rows told meanwhile may have held what
+  // this one lacked.
+  const bool beside = taken_.load() > delivered_.load();
   try {
     if (!named) {
       std::variant<NamedRow, RowOutcome> naming = Name(job.index);
@@ -90,8 +138,9 @@
     job.named = std::move(named);
     Begin(job);
   } catch (...) {
+    job.failure = std::current_exception();
+    if (beside && job.named && HandlingShortage()) return StartOver(job);
     job.step = RowJob::Step::kFail;
-    job.failure = std::current_exception();
   }
 }
 
@@ -108,6 +157,13 @@
       request_.pack_path, named.name, alone ? ExistingRule() : os::ExistingName::kKeep);
   if (ended) {
     job.extraction.reset();
+    if (!alone && RefusedForShortage(*ended)) {
+      // Refused for what the rows before it may hold: made alone in its
+      // turn, which failure tells Deliver.
+      job.failure = std::make_exception_ptr(Exception(std::move(*ended->failure)));
+      job.step = RowJob::Step::kWhole;
+      return;
+    }
     if (ended->result == ExtractResult::kNameTaken && !alone &&
         ExistingRule() == os::ExistingName::kReplace) {
       job.step = RowJob::Step::kWhole;  // made in turn, replacing what is there
@@ -145,7 +201,8 @@
 void RowWalk::Deliver(std::unique_ptr<RowJob>& job, std::exception_ptr& copy_failure) {
   // A copy made on this thread, in turn, is made again alone when it fails
   // while files of later rows exist (they may have taken the room it
-  // needed); one made beside another copy, always.
+  // needed); one made beside another copy, always. So is a row whose file is
+  // refused, or cannot be finished, for a shortage while they exist.
   const bool later_rows = taken_.load() > delivered_.load() + 1;
   switch (job->step) {
     case RowJob::Step::kTell:
@@ -153,15 +210,34 @@
     case RowJob::Step::kFail:
       if (job->extraction) NoteEnd(job->index, *job->extraction);
       std::rethrow_exception(job->failure);
-    case RowJob::Step::kWhole:
+    case RowJob::Step::kWhole: {
+      // It ran short when it was taken, and no row was taken after it: the
+      // walk goes on from it once it is made alone.
+      if (job->failure) throw RedoAlone{std::move(job)};
+      // Created now that every row before it is told, replacing what is there.
+      std::optional<ExtractOutcome> ended;
       try {
-        return ExtractNamed(*job->named);
-      } catch (const Exception&) {
-        if (!later_rows) throw;
-      } catch (const std::bad_alloc&) {
-        if (!later_rows) throw;
-      }
-      throw RedoAlone{std::move(job)};
+        job->extraction = std::make_unique<ImageExtraction>(
+            job->pack, folder_, CopyFor(*job->named, job->mismatches));
+        ended = job->extraction->Begin(request_.pack_path, job->named->name, ExistingRule());
+        if (!ended) job->extraction->Measure(job->named->image_offset);
+      } catch (...) {
+        if (later_rows) {
+          StartOver(*job);
+          throw RedoAlone{std::move(job)};
+        }
+        if (job->extraction) NoteEnd(job->index, *job->extraction);
+        throw;
+      }
+      if (ended) {
+        job->extraction.reset();
+        if (later_rows && RefusedForShortage(*ended)) throw RedoAlone{std::move(job)};
+        return Tell(ToldOutcome(*job->named, std::move(*ended)));
+      }
+      // From here on it is a row copied in its turn, made again as one.
+      job->step = RowJob::Step::kInTurn;
+    }
+      [[fallthrough]];
     case RowJob::Step::kInTurn:
       try {
         BusyCursor busy;
@@ -180,8 +256,17 @@
   try {
     outcome = job->extraction->Finish();
   } catch (...) {
+    if (later_rows && HandlingShortage()) {
+      StartOver(*job);
+      throw RedoAlone{std::move(job)};
+    }
     NoteEnd(job->index, *job->extraction);
     throw;
+  }
+  if (later_rows && RefusedForShortage(outcome)) {
+    job->extraction.reset();  // Finish has removed the file already
+    StartOver(*job);
+    throw RedoAlone{std::move(job)};
   }
   Report(*job->named, std::move(outcome), std::move(job->mismatches));
 }
